When the single-paint references are set or confirmed, background pixels inside the marked regions silently drop out of the means. If an image has no valid pixel there, its reference value becomes 0 and nobody is told. The dialog for setting the references reports only the wind-off image.

When marked pixels lack valid values in either image, or the regions hold no pixel, that dialog should also show how many pixels each image contributes, plus the wind-on region number and average. Confirming marked regions asks nothing, so it should put the pixel counts in the log. Stored values, questions and results stay as they are.

The two reference values come from take_regions. It measures the wind-off mean over the copy c, puts the ROI of c on the copy d of the wind-on image, and measures the wind-on mean there. Both calls of masked_mean get the background mask of their own image, so a pixel that is background in one image is left out of that image's mean only.

That rule is right for the mean, but it hides something from the user. The regions are drawn on the wind-off image, and the model may have moved or lost paint in the wind-on image, so a region can be partly or wholly background there. The two means then rest on different pixels. In the worst case masked_mean finds no pixel to process and answers 0, and that 0 is stored as the reference value like any other.

bconvert_set_references already shows a dialog at the right moment, but its text speaks only of the wind-off image: the number of its closed regions and its average. The user is then asked about the plane approximation, or just presses OK. bconvert_confirm_references shows nothing at all, and the automatic convert calls it when reference regions exist, so there the problem passes without any sign.

What I need is a count, for each image, of the marked pixels that its mean really uses. The place to take it is take_regions, because c and d carry exactly the data, background and ROI that the two means are computed from. If I counted later in the callers, I would have to rebuild the wind-on copy or risk counting over a different mask, since take_regions fills the ROI of both source images.

I count with algo::for_processed from the mask header, which applies the same rule as the mean: inside the ROI and outside the background. Mask sizes that do not match the data give no processed pixel there either, so the count is 0 where the mean is 0 for that reason. A handwritten loop over the three stores would repeat that rule and could drift away from it. The number of marked pixels is a plain std::count over the ROI of c.

The three numbers go into a small struct, region_coverage, which take_regions fills through a reference parameter. I could return a pair of image and counts instead, but qor::image declares a copy constructor and no move constructor, so packing the image into another object invites a deep copy. With the extra parameter, the return value and its use in bconvert_set_references stay as they are.

I do not want to make the dialog longer when there is nothing to say. If every marked pixel is valid in both images, the text stays character for character what it is today. The additional lines appear only when complete() answers false. One case needs care: an ROI with no set pixel has 0 marked and 0 used pixels, and these counts are equal. Both means are 0 then, so complete() also requires at least one marked pixel, and the dialog shows this case too.

The dialog also gets the number of closed regions in the wind-on image. The plane question depends on the wind-off count being at least 3, and a user who sees that the wind-on image has fewer regions left can answer No with good reason. I can compute it from the data and background of on together with the ROI of c, because take_regions changes only the ROI of on. I leave the threshold itself on the wind-off count, because background can also cut one region into several, so the wind-on number is a hint and not a better test.

Take three separate regions of 100 pixels each, all valid in the wind-off image with a mean of 0.8, and all background in the wind-on image. Today the dialog reports 3 wind-off regions and the wind-off average, asks about the plane, and wind_on_refe_value is written as 0 without a word. With the change, the same dialog also says 300 of 300 for wind off, 0 of 300 for wind on, 0 wind-on regions and a wind-on average of zero, followed by a line saying that there is no valid wind-on pixel. The question still follows, and its answer is used as before.

For the confirmation, take 40 marked pixels, all valid in the wind-off image and 30 of them valid in the wind-on image. Today the wind-on mean over those 30 pixels is stored silently. With the change the same mean is stored, and one warning goes to the log with "40 of 40 marked pixels" for wind_off_sens and "30 of 40 marked pixels" for wind_on_sens. A message box would be wrong here, since the header describes this call as the confirmation without questions, and an unattended conversion would stop at it.

bconvert_confirm_references can also run when no region is marked, and then the ROI is the whole image. Background around the model is normal in that case, and a warning about it would be noise. I therefore warn only when Pipeline.ReferenceRegionsMarked is true after take_regions, which is the point where that flag describes the regions just measured. The dialog in bconvert_set_references needs no such check, because its branch is probably reached only when the ROI has a clear pixel. The equal-factors branch overwrites both means with 1.0f, so counts would mean nothing there and it stays silent.

I considered refusing to store a value of 0, or answering false from the two functions. Both would change what the callers get, and the header promises that the confirmation always answers true. A user may also want to continue and correct the regions afterwards. Telling them is enough to make the problem visible, and it leaves the decision with them.

The line break matters in the dialog text. The existing text ends with the wind-off average and no line break, and the plane question is appended directly. My lines therefore begin with a line break and end with one, so the question starts on its own line whenever they are present. Without them, the text joins as it does today, which I leave alone because the unchanged case should stay unchanged.

Tests should pin down four things. With fully valid regions, the dialog text equals the present one and the confirmation logs nothing new. With some wind-on background inside the regions, the text holds both pixel counts, while the stored means are the same as before. With a wind-on image that is background throughout the regions, the line about the missing wind-on pixels appears and bconvert_set_references still answers true. Finally, confirming without marked regions on an image with background writes no warning about them.

@@ -50,6 +50,62 @@
     return a.size[0] == b.size[0] && a.size[1] == b.size[1];
 }
 
+// How many pixels of the reference regions each image has a valid value for. A background pixel
+// inside a region takes no part in that image's mean, so the two means can rest on different
+// pixels, and a mean without any pixel is 0.
+struct region_coverage {
+    int marked = 0;
+    int off_used = 0;
+    int on_used = 0;
+
+    // Regions without a single pixel are not complete either, since both means are 0 then.
+    bool complete() const { return marked > 0 && off_used == marked && on_used == marked; }
+};
+
+int count_marked(const bool_store &mask) {
+    return int(std::count(mask.data, mask.data + mask.count, true));
+}
+
+// The number of pixels that masked_mean takes from the image: inside the ROI, not background.
+int count_used(const qor::image &im) {
+    int used = 0;
+    algo::for_processed(im.data_const(), im.bkgr_const(), im.roi_mask(),
+                        [&used](float, int, int) { ++used; });
+    return used;
+}
+
+// The lines added to the dialog when the coverage is not complete. They start and end with a line
+// break, so that a question can follow them.
+std::string coverage_lines(const region_coverage &coverage, int on_regions, float on_value) {
+    const std::string of_marked = " of " + to_string<int>(coverage.marked) + "\n";
+    std::string text = "\n Marked Pixels With Valid Values:\n Wind Off = " +
+                       to_string<int>(coverage.off_used) + of_marked +
+                       " Wind On = " + to_string<int>(coverage.on_used) + of_marked +
+                       " Wind On Reference Regions Number = " + to_string<int>(on_regions) + "\n" +
+                       " Wind On Reference Average Initial Value = " + to_string<float>(on_value) +
+                       "\n";
+    if (coverage.off_used == 0)
+        text += " No Valid Wind Off Pixel: the Wind Off Reference Value is 0!\n";
+    if (coverage.on_used == 0)
+        text += " No Valid Wind On Pixel: the Wind On Reference Value is 0!\n";
+    return text;
+}
+
+// One image's share of the log entry.
+std::string coverage_part(const char *name, int used, int marked) {
+    std::string text = to_string<int>(used) + " of " + to_string<int>(marked) +
+                       " marked pixels on \"" + name + "\"";
+    if (used == 0)
+        text += " (reference value 0)";
+    return text;
+}
+
+void warn_coverage(const region_coverage &coverage) {
+    warn("Valid values in the reference regions: " +
+         coverage_part(tarnis::wind_off_sens, coverage.off_used, coverage.marked) + ", " +
+         coverage_part(tarnis::wind_on_sens, coverage.on_used, coverage.marked));
+}
+
 // The regions file named by the project, resolved against the project file's
 // folder; one that cannot be read or does not fit OFF is logged and ignored.
 void load_regions(qor::image &off) {
@@ -91,8 +147,10 @@
 
 // The regions leave OFF's ROI for ReferenceRegions (unless OFF has none and
 // regions are kept), both ROIs become the whole image, and the two means.
-// Answers the copy of OFF whose ROI holds the regions.
-qor::image take_regions(qor::image &off, qor::image &on, bool keep_marked) {
+// Answers the copy of OFF whose ROI holds the regions; COVERAGE gets the
+// numbers of pixels behind the two means.
+qor::image take_regions(qor::image &off, qor::image &on, bool keep_marked,
+                        region_coverage &coverage) {
     tarnis::single_paint_reference &r = Pipeline.SinglePaintReference;
     // Regions are kept only if the caller allows it, some are marked, the image has no new ROI of
     // its own, and the sizes agree. A ROI drawn since then therefore takes precedence over the
@@ -113,6 +171,8 @@
         copy_ROI(Pipeline.ReferenceRegions, c.roi());
     fill_mask(off.roi());
     r.wind_off_refe_value = masked_mean(c.data(), c.bkgr(), c.roi());
+    coverage.marked = count_marked(c.roi_mask());
+    coverage.off_used = count_used(c);
     qor::image d;
     d.assign(on);
     fill_mask(on.roi());
@@ -120,6 +180,7 @@
     // that both values describe the same cells.
     copy_ROI(c.roi(), d.roi());
     r.wind_on_refe_value = masked_mean(d.data(), d.bkgr(), d.roi());
+    coverage.on_used = count_used(d);
     return c;
 }
 
@@ -179,7 +240,8 @@
     // Kept regions are not reused here, so ReferenceRegions is always rewritten from the image's
     // present ROI. This call also stores measured means, which the equal-factors branch then
     // overwrites with 1.0; the order matters.
-    const qor::image c = take_regions(*off, *on, false);
+    region_coverage coverage;
+    const qor::image c = take_regions(*off, *on, false, coverage);
     const int regions = count_closed_regions(c.data_const(), c.bkgr_const(), c.roi_mask());
     if (r.key_unit_value == 1) {
         r.wind_off_refe_value = r.wind_on_refe_value = 1.0f;
@@ -192,6 +254,13 @@
                            " Initial Average Intensity Values Over Closed Regions:\n" +
                            " Wind Off Reference Average Initial Value = " +
                            to_string<float>(r.wind_off_refe_value);
+        // The wind-on image is mentioned only when marked pixels are lost in one of the images.
+        // Its own ROI is the whole image by now, so the regions are taken from the copy.
+        if (!coverage.complete()) {
+            const int on_regions =
+                count_closed_regions(on->data_const(), on->bkgr_const(), c.roi_mask());
+            text += coverage_lines(coverage, on_regions, r.wind_on_refe_value);
+        }
         // A plane is determined by three points, so the question is put only from three regions
         // upwards; with two, the user just sees the numbers and the approximation is off.
         if (regions >= 3) {
@@ -224,8 +293,14 @@
     r.wind_off_refe_value = r.wind_on_refe_value = 0;
     qor::image *off = tarnis::project_image(list, tarnis::wind_off_sens);
     qor::image *on = tarnis::project_image(list, tarnis::wind_on_sens);
-    if (off && on)
-        take_regions(*off, *on, true);
+    if (off && on) {
+        region_coverage coverage;
+        take_regions(*off, *on, true, coverage);
+        // No question is asked here, so lost pixels go to the log. Without marked regions the
+        // whole image was measured, and background in it is normal.
+        if (Pipeline.ReferenceRegionsMarked && !coverage.complete())
+            warn_coverage(coverage);
+    }
     r.plane_approximation = plane;
     write_references();
     set_project_images_flag(list, true);
